The failed-read test in the maintenance read-first suite starts a new scripted controller for each pairing of fault and command that it runs. The scripted replies are also rebuilt for each request, including a full parameter block that some faults then throw away. This setup work has nothing to do with what the test checks, and it grows with every command we add. Please make the suite spend less on setup and on answering requests. Keep the same faults, commands, time-outs and checks, and make sure each case still judges its own traffic and really reaches the parameter read.

The failed-read test runs two nested loops, one over the faults and one over the commands. Inside the inner loop, after the skip condition, it constructs a `ScriptedController`, and that object goes away at the end of the same iteration. Brightness meets each of the four faults and the other commands meet the error status, so the error status alone costs one controller per command. Each controller owns a socket and a thread that serves it, so each iteration pays for a bind, a thread start and a join. Stopping may also have to wait until the serving loop notices its stop flag, which is probably the largest part.

The second cost sits in the script itself. `FaultyRead` runs for each request the controller receives, including requests that the link sends again. It constructs every reply from scratch, and for a parameter read it fills a block of `P::kSize` bytes before it looks at the fault. That is the hot path of the scripted card, although its answers depend only on the fault and the command code.

Concrete requests show the waste. Under `NoAnswer`, a `CmdReadParams` request allocates 112 bytes of 0x5A, reaches the `break` and returns `std::nullopt`, so the block is never used. Under `WrongSize` the same block is built and then an empty success is returned. Under `ErrorStatus` the block is used, but the frame around it, 124 bytes with the 12 bytes of framing, is assembled again for each read.

I separate building a reply from choosing one. `FaultyReadReply` keeps the switch over the faults and is called once per fault. `CardReplies` holds three finished replies: one for the parameter read, one for identify and one empty success for the remaining commands. Its `To` function only selects by command code. A `NoAnswer` read then returns an empty optional without building anything, and an `ErrorStatus` read copies the finished 124-byte frame. The bytes are the same as today, because the same `Answer` calls produce them and the bad checksum still comes from flipping the byte in the middle of the frame.

For the controller I considered one instance per fault, which would need no shared state because each script would keep a fixed set of replies. That still starts four controllers where one is enough, since a controller serves requests one after another and does not care which project sent them. I therefore start a single controller ahead of the loops and let the test switch the card it plays. A fresh `UdpProject` per case stays, because the test compares the project's block after one command and must not inherit values from the previous one.

Switching the card crosses threads: the test thread chooses it and the controller's thread reads it. An atomic pointer to the current `CardReplies` is sufficient, because the objects behind it do not change once the controller exists. A mutex would also work, but there is only one pointer to protect. The pointer is stored before the project of the next case is created, so that project's requests are answered by the intended card.

Lifetime matters here. The controller's thread may dereference the pointer until the controller is destroyed, so the replies have to outlive it. I fill the vector of cards completely before I take an address from it, so no reallocation can move an element afterwards. I declare the vector and the atomic ahead of the controller, which means that the controller is destroyed first. The good-read test follows the same order, with its `CardReplies` declared before the controller that captures it.

Sharing the controller changes what `Commands()` means for a case, because the list now also holds the traffic of earlier cases. Counting `CmdWriteParams` over the whole list would still be correct while the count is zero, but one bad command would make every later case fail too, and the trace would name the wrong pairings. I therefore record the length of the list before each command runs and erase that many entries from the copy afterwards. If five entries exist when a case begins, its checks start at the sixth.

The shared controller also deserves one more check. A command that fails before it reaches the parameter read would give a warning and no write, so the present checks could pass without the fault ever being exercised. I require at least one `CmdReadParams` in the part of the list that belongs to the case. I do not require exactly one, because the link may send a read again while it waits, and its retry rules are not this test's subject. The maintenance commands are documented to read the block first, so this follows from what they already promise.

A request that the link sent twice could still be waiting in the controller's socket when the card is switched. Its answer then goes to the socket of a project that no longer exists, and its command code is that of a read or an identify, so it cannot disturb the checks for writes and power commands. `NoAnswer` stays the last fault, so no other fault follows the case most likely to leave such a request behind.

The 60 ms time-out stays as it is. Shortening it would save wall-clock time in the `NoAnswer` case, but it would also make the identify exchange and the cases that do get an answer more sensitive to a busy machine. The skip condition now compares through `std::string_view`, which avoids creating a `std::string` from each name just to test it against "brightness".

The good-read test gets the same treatment, with the card's block as its read reply. Its script today answers reads itself and passes the remaining commands to `FaultyRead` with `NoAnswer`, a fault that has no bearing on that test. With `CardReplies` the script records the written payload under the mutex and then returns the card's answer. The card's block is still 0x5A throughout, so a written brightness of 5 and an untouched 0x5A elsewhere mean what they mean now.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,33 +26,52 @@
 // The four ways the read of the parameter block is made to fail.
 enum class ReadFault { WrongSize, BadChecksum, ErrorStatus, NoAnswer };
 
-// Identify gets the fixed identity bytes and other commands an empty success; only the parameter
-// read follows the chosen fault.
-ScriptedController::Reply FaultyRead(ReadFault fault, const ParsedRequest& request)
+// The parameter block the scripted card holds.
+const std::vector<std::uint8_t> kCardBlock(P::kSize, 0x5A);
+
+// What the parameter read gets under the chosen fault.
+ScriptedController::Reply FaultyReadReply(ReadFault fault)
 {
-    if (request.command == CmdIdentify)
-        return ScriptedController::Answer(0, kIdentity);
-    if (request.command != CmdReadParams)
-        return ScriptedController::Answer(0);
-    const std::vector<std::uint8_t> block(P::kSize, 0x5A);
     switch (fault) {
     case ReadFault::WrongSize:
         // A success carrying no block, so its size does not match kSize.
         return ScriptedController::Answer(0);
     case ReadFault::BadChecksum: {
-        auto reply = ScriptedController::Answer(0, block);
+        auto reply = ScriptedController::Answer(0, kCardBlock);
         (*reply)[reply->size() / 2] ^= 0xFF;
         return reply;
     }
     case ReadFault::ErrorStatus:
         // A full block, but with a status of 1 rather than 0.
-        return ScriptedController::Answer(1, block);
+        return ScriptedController::Answer(1, kCardBlock);
     case ReadFault::NoAnswer:
         break;
     }
     // No reply at all, so the operation must run into its timeout.
     return std::nullopt;
 }
+
+// The replies of a scripted card, built once so that serving a request only copies one of them:
+// the parameter read gets the given reply, identify the fixed identity bytes and other commands
+// an empty success.
+struct CardReplies
+{
+    ScriptedController::Reply read;
+    ScriptedController::Reply identify = ScriptedController::Answer(0, kIdentity);
+    ScriptedController::Reply success = ScriptedController::Answer(0);
+
+    const ScriptedController::Reply& To(const ParsedRequest& request) const
+    {
+        switch (request.command) {
+        case CmdIdentify:
+            return identify;
+        case CmdReadParams:
+            return read;
+        default:
+            return success;
+        }
+    }
+};
 
 using Command = std::function<bool(CScreen&, IOperationUi&)>;
 // What the command's choice does to a block.
@@ -102,24 +123,37 @@
 
 TEST(MaintenanceReadFirst, FailedReadSendsNothingAndKeepsTheChoiceInTheBlock)
 {
+    // All the replies are built before the controller starts, and they outlive it.
+    std::vector<std::pair<ReadFault, CardReplies>> cards;
+    for (const ReadFault fault : {ReadFault::WrongSize, ReadFault::BadChecksum,
+                                  ReadFault::ErrorStatus, ReadFault::NoAnswer})
+        cards.emplace_back(fault, CardReplies{FaultyReadReply(fault)});
+    // One controller serves every case and plays the card chosen here; its thread reads the
+    // choice while the test changes it, so the pointer is atomic.
+    std::atomic<const CardReplies*> card{&cards.front().second};
+    ScriptedController controller(
+        [&card](const ParsedRequest& request, int) { return card.load()->To(request); });
     // Every way the read can fail with brightness, one way with the other commands.
-    for (const ReadFault fault : {ReadFault::WrongSize, ReadFault::BadChecksum,
-                                  ReadFault::ErrorStatus, ReadFault::NoAnswer}) {
+    for (const auto& [fault, replies] : cards) {
+        card = &replies;
         for (const auto& [name, command, choice] : Commands()) {
             // Brightness meets every fault; the other commands meet only the error status, which
             // covers the read-first path without a timeout for each of them.
-            if (fault != ReadFault::ErrorStatus && std::string(name) != "brightness")
+            if (fault != ReadFault::ErrorStatus && std::string_view(name) != "brightness")
                 continue;
             SCOPED_TRACE(testing::Message() << name << ", fault " << static_cast<int>(fault));
-            ScriptedController controller(
-                [fault](const ParsedRequest& request, int) { return FaultyRead(fault, request); });
+            // The controller also remembers the commands of the earlier cases.
+            const int before = static_cast<int>(controller.Commands().size());
             // A 60 ms timeout keeps the NoAnswer case quick.
             UdpProject project(controller.Port(), 60);
             P expected = project.screen->Params();
             choice(expected);
             RecordingOperationUi ui;
             EXPECT_FALSE(command(*project.screen, ui));
-            const std::vector<int> sent = controller.Commands();
+            std::vector<int> sent = controller.Commands();
+            sent.erase(sent.begin(), sent.begin() + before);
+            // The command got as far as the read that the card spoils.
+            EXPECT_GE(std::count(sent.begin(), sent.end(), int(CmdReadParams)), 1);
             // Neither a full-block write nor a power command may follow a failed read.
             EXPECT_EQ(std::count(sent.begin(), sent.end(), int(CmdWriteParams)), 0);
             EXPECT_EQ(std::count(sent.begin(), sent.end(), int(CmdPowerGroup)), 0);
@@ -139,6 +173,7 @@
 {
     std::mutex mutex;
     std::vector<std::uint8_t> written;
+    const CardReplies card{ScriptedController::Answer(0, kCardBlock)};
     // The callback fills written while the test reads it after the operation, so both sides lock
     // the mutex.
     ScriptedController controller([&](const ParsedRequest& request, int) {
@@ -146,11 +181,7 @@
             std::lock_guard lock(mutex);
             written = request.payload;
         }
-        if (request.command == CmdReadParams)
-            return ScriptedController::Answer(0, std::vector<std::uint8_t>(P::kSize, 0x5A));
-        // Other commands fall through to FaultyRead, which still answers identify and gives an
-        // empty success otherwise.
-        return FaultyRead(ReadFault::NoAnswer, request);
+        return card.To(request);
     });
     UdpProject project(controller.Port(), 300);
     RecordingOperationUi ui;
